The four-thread cache test runs at only one budget, 20000 KB, with all threads writing the same 16 keys. A miss can always be an eviction or another thread's removal, so an entry that the cache loses by mistake goes unnoticed. A fetched image of the wrong type is also reported as an exceeded budget. The same load should also run with a budget too small for any image, where nothing may be stored, and with one large enough for every image, where each fetch must return what its thread last stored. Wrong types should be reported separately.

BudgetHoldsUnderFourThreads is one fixed scenario. Four threads draw from keys 0 to 15, store CV_8UC4 images with sides of 200 to 900 pixels, and work against a budget of 20000 KB. The test checks that the total stays within the budget, that at least one fetch finds an image, and that the final total equals the sum over the remaining entries. These checks are about accounting. They say little about whether the cache returns the right thing.

The gap is in the fetch branch. When getTSMat returns an empty image, the worker does nothing, and at this budget it cannot do more. The image may have been evicted, or another thread may have removed the key. A cache that dropped entries for no reason would still pass, as long as some fetches succeeded and the remaining costs added up. A non-empty image is checked only for its type, so an outdated image under the right key would pass as well.

A smaller awkwardness is in the same branch. A fetched image whose type is not CV_8UC4 sets overBudget, and the comment there admits that the flag has two meanings. If EXPECT_FALSE(overBudget.load()) fails, the reader cannot tell whether the cache exceeded its limit or returned an unexpected image. Those faults point to different places, so I give the wrong type its own flag.

To make misses meaningful, I need a run in which no other cause for a miss exists. That takes two conditions: no other thread touches the key, and the budget never forces an eviction. So the load needs two settings, the budget and whether the threads share their keys. I turn the body of the present test into a function, runLoad, that takes both and returns the number of hits. Each test then passes its own settings and states what the hit count must be.

With keys per thread, thread 1 uses keys 16 to 31 instead of 0 to 15, and so on. Each worker remembers in a vector of TSMat which image it last stored under each of its keys, and resets that slot to an empty image when it removes the key. On a fetch, the result must match the slot: both are empty, or both refer to the same pixel data. Comparing data pointers is enough, because copies of a TSMat share their pixels. The remembered handle keeps its image alive, so its address cannot be reused for another image in the meantime.

The ample budget needs some care. The largest image is 900 by 900 pixels of 4 bytes, which is 3240000 bytes or 3164 KB after truncation. Four threads with 16 keys each can therefore hold at most 64 times 3164, or 202496 KB. A budget of exactly that size could still be risky, because QCache may make room for a new value before it discards the old one under the same key. One more image brings the need to 205660 KB, so 210000 covers that case too.

At the other end, I run the load with a budget of 100 KB. The smallest image is 200 by 200 pixels of 4 bytes, so 160000 bytes, and its cost is 156 KB. No image ever fits, which makes the expected result exact: zero hits and an empty cache at the end. The present test could not simply be given this budget, because EXPECT_GT(hits.load(), 0) would then fail. That is why the hit expectation moves out of the shared load and into the individual tests, where the original scenario keeps it unchanged.

Take one sequence as an example. A thread stores a 500 by 500 image under key 3 and fetches key 3 next, but the cache has lost the entry. Under the present lines, m.isEmpty() is true, the branch is skipped and nothing is recorded. In the run with keys per thread, the slot for key 3 holds the stored image while the fetched one is empty, so wrongFetches goes up by one and EXPECT_EQ(wrongFetches.load(), 0) fails. If the thread had removed key 3 first, both would be empty and the fetch would count as correct.

An alternative would be to keep the shared keys and check only that a fetched image was stored by some thread. That would need a shared record of stored images behind a lock of its own, and it still could not tell a lost entry from a removed one. Separate keys avoid both problems, since each worker's vector belongs to that worker alone. The cache itself, its mutex and its total remain shared, so the threads still contend for them. I store images in the vector only in this mode, because with shared keys they would prove nothing and the vector would keep evicted images alive.

I considered a value-parameterized test, but the three scenarios do not share their expectations: one wants hits, one wants none and an empty cache, and one is there for the fetch comparison. Separate tests with descriptive names say this more directly. For the key setting I prefer a small enum to a bool, since a bare true in the call would tell the reader nothing.

The original scenario should keep its strength. It still uses four threads, the seeds 17 to 20, 3000 steps, 16 shared keys and a budget of 20000 KB. Passing the thread's index instead of the seed lets the worker derive both its seed and its first key from one number. The budget check after each step and the final comparison of the total with the sum now apply to the other two runs as well. I also include the vector header explicitly, because the file relies on std::vector in more places than before.

What the tests should pin down is therefore threefold: evictions keep the total within a tight budget, a budget below the smallest cost admits nothing, and an ample budget loses nothing and returns nothing outdated. The images stay cheap because the load does not write to their pixels. The run with keys per thread can reserve up to about 200 MB of address space, but it should touch little of it. The lock at the end of runLoad is released when the function returns, so the count check in the small-budget test can take the mutex again without a deadlock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 // Starts and ends with an empty cache and a budget of 1024000 KB. The cache is static, so without
@@ -28,6 +29,15 @@
 
 // Pages of a fresh matrix are not touched, so large images cost no time here.
 TSMat image(int rows, int cols, int type) { return TSMat(cv::Mat(rows, cols, type)); }
+
+// True for two empty images and for two handles on the same pixels.
+bool samePixels(const TSMat& a, const TSMat& b)
+{
+    return a.isEmpty() == b.isEmpty() && (a.isEmpty() || a.mat().data == b.mat().data);
+}
+
+// Whether the threads of runLoad work on the same 16 keys or on 16 keys each.
+enum class KeyUse { Shared, PerThread };
 }
 
 // 3000 x 4000 pixels of 6 bytes are 72000000 bytes, 70312.5 KB, and the cost drops the half. The
@@ -104,34 +114,45 @@
     EXPECT_FALSE(CacheRAM::get("f").isValid());
 }
 
-TEST_F(CacheRAMTest, BudgetHoldsUnderFourThreads)
-{
-    const int budget = 20000;
+// Four threads use the cache under a budget in KB. Of ten draws five store, four fetch and one
+// removes. Returns how many fetches found an image. With KeyUse::PerThread the budget must have
+// room for every image, since each fetch is then expected to find what its thread stored last.
+static int runLoad(int budget, KeyUse keyUse)
+{
     CacheRAM::setMax(budget);
     std::atomic<bool> overBudget{false};
+    std::atomic<bool> wrongType{false};
+    std::atomic<int> wrongFetches{0};
     std::atomic<int> hits{0};
-    // Of ten draws five store, four fetch and one removes, over 16 shared keys. Sixteen images of
-    // up to 3164 KB could need about 50000 KB, so the budget of 20000 forces evictions.
-    auto worker = [&](int seed) {
-        std::mt19937 rng(seed);
+    auto worker = [&](int index) {
+        std::mt19937 rng(17 + index);
         std::uniform_int_distribution<int> keyOf(0, 15), sideOf(20, 90), op(0, 9);
+        const int firstKey = keyUse == KeyUse::PerThread ? 16 * index : 0;
+        // What this thread's own keys hold; empty if never stored or removed since.
+        std::vector<TSMat> expected(16);
         for (int i = 0; i < 3000; ++i) {
-            const QString key = QString::number(keyOf(rng));
+            const int n = keyOf(rng);
+            const QString key = QString::number(firstKey + n);
             const int o = op(rng);
             if (o < 5) {
                 const int side = sideOf(rng);
-                CacheRAM::set(key, image(side * 10, side * 10, CV_8UC4)); // 156 KB to 3 MB
+                const TSMat m = image(side * 10, side * 10, CV_8UC4); // 156 KB to 3 MB
+                CacheRAM::set(key, m);
+                if (keyUse == KeyUse::PerThread)
+                    expected[n] = m;
             } else if (o < 9) {
                 const TSMat m = CacheRAM::getTSMat(key);
                 if (!m.isEmpty()) {
                     hits++;
-                    // The flag also reports a fetched image of the wrong type, not just a total
-                    // above the budget.
                     if (m.mat().type() != CV_8UC4)
-                        overBudget = true;
+                        wrongType = true;
                 }
+                // With shared keys a miss may be an eviction or the work of another thread.
+                if (keyUse == KeyUse::PerThread && !samePixels(m, expected[n]))
+                    wrongFetches++;
             } else {
                 CacheRAM::remove(key);
+                expected[n] = TSMat();
             }
             QMutexLocker lock(&CacheRAM::g_mutex);
             if (CacheRAM::g_ramCache.totalCost() > budget)
@@ -140,11 +161,12 @@
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back(worker, 17 + t);
+        threads.emplace_back(worker, t);
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(overBudget.load());
-    EXPECT_GT(hits.load(), 0);
+    EXPECT_FALSE(wrongType.load());
+    EXPECT_EQ(wrongFetches.load(), 0);
 
     // The total is the sum of what is left.
     QMutexLocker lock(&CacheRAM::g_mutex);
@@ -156,4 +178,27 @@
         sum += int(qint64(m.mat().rows) * qint64(m.mat().step[0]) / 1024);
     }
     EXPECT_EQ(CacheRAM::g_ramCache.totalCost(), sum);
-}
+    return hits.load();
+}
+
+// Sixteen images of up to 3164 KB could need about 50000 KB, so the budget of 20000 forces
+// evictions.
+TEST_F(CacheRAMTest, BudgetHoldsUnderFourThreads)
+{
+    EXPECT_GT(runLoad(20000, KeyUse::Shared), 0);
+}
+
+// The smallest image costs 156 KB, so a budget of 100 admits none.
+TEST_F(CacheRAMTest, BudgetBelowEveryImageStoresNothing)
+{
+    EXPECT_EQ(runLoad(100, KeyUse::Shared), 0);
+    QMutexLocker lock(&CacheRAM::g_mutex);
+    EXPECT_EQ(CacheRAM::g_ramCache.count(), 0);
+}
+
+// 64 images of up to 3164 KB need at most 202496 KB. The budget has room for one more, in case the
+// cache makes space for a new value before it drops the old one, so nothing is ever evicted.
+TEST_F(CacheRAMTest, AmpleBudgetLosesNoEntry)
+{
+    EXPECT_GT(runLoad(210000, KeyUse::PerThread), 0);
+}
